While the far end waits for qemu to answer a plug or an unplug, the simulated glove goes dead. It takes nothing the guest writes and, with "answer on", sends no packets, so the guest sees silence that a real glove would not cause. The glove should carry on during those waits.

The waits themselves should also be dependable. Five seconds should bound a whole wait, not each line. An answer that arrives too late must not count for the next command, and an old deletion must not satisfy a later unplug. Requests and reply texts stay as they are.

The far end does two jobs on one thread: it plays the glove on the serial socket, and it drives qemu's monitor. The trouble is that the monitor half blocks. Connect sets SO_RCVTIMEO to five seconds, and NextLine then sits in read until a chunk arrives or that limit passes. While it sits there nothing calls Listen, so the glove neither takes the guest's bytes nor sends anything.

That matters most for the request this program exists to serve. The header comment says "answer on" streams a level, open hand at 100 packets a second between "ssss" and "eeee", as a glove does. An unplug in the middle of such a stream is the interesting case, and today the stream stops as soon as device_del is written. If qemu is quick, the gap is tiny. If the host is loaded, the gap lasts as long as qemu takes, and the guest could react to the silence instead of to the removal.

I take a device_del that qemu needs 300 ms to answer, with a stream running. Under the present lines the glove sends nothing in those 300 ms, because the thread is inside read. Under the new lines NextLine looks at the socket without blocking and, when nothing is there, gives the glove a turn of 5 ms before it looks again. With a 10 ms packet period and that granularity, the guest should get roughly twenty to thirty packets in the same 300 ms.

The simplest cure might seem to be a second thread for the monitor or for the glove. SimGlove does allow Send on one thread while Receive runs on another, but everything else is limited to one thread at a time, and Listen both receives and reads the command list and the streaming state. A second thread would need a lock around all of that. Polling both sockets together is the other obvious route, but SimGlove keeps its descriptor private, so I would have to change its header as well.

So I keep one thread and let the monitor lend out its waiting time. Monitor gets a function to call between two looks at its socket, and FarEnd sets it in its constructor to a short Listen. Listen touches only the glove and never the monitor, so a wait cannot re-enter itself. I want that rule written at Listen, because it is now a condition of the design. Until FarEnd exists, the function is a plain short sleep, which is enough for the greeting and qmp_capabilities.

Because the function captures this, a copied FarEnd would leave the monitor pointing at the first object. main creates exactly one and probably always will, but deleting the copy operations costs two lines and matches what SimGlove does. The monitor outlives the FarEnd only until main returns, and nothing waits on it in that interval, so I do not need a destructor to reset the function.

Once reading no longer blocks, the socket's receive timeout has no effect and the limit has to become a deadline. This also exposes a weakness in the present limit: it applies to each read, not to the wait. Suppose unrelated events arrive 4 and 8 seconds into AwaitDeleted. Each one restarts the five seconds, so the wait gives up only after 13 seconds. With one deadline computed at the start, it gives up after five seconds, whatever else qemu reports. Execute and AwaitDeleted each compute their own deadline, so a slow answer does not eat into the time allowed for the deletion.

Giving up on a command raises the next question: what happens to its answer? At present Execute returns true on the first line containing "return", whichever command it belongs to. If a device_add is answered after six seconds, Execute has already reported failure, and the following device_del reads that late line as its own success. Every later command is then one answer behind.

QMP offers an id field for this, but matching it would mean relying on how qemu formats the number and spaces, and the class comment is clear that it only searches for a few words. qemu answers ordinary commands in the order they were sent, so counting is enough. Execute adds one to unanswered_ after a complete write and takes one off for each return or error. In the example, the count is 2 when the late line comes and falls to 1, so the line is logged and skipped. The next answer brings the count to 0 and is the right one.

Deletions have the same problem in another form. If an unplug gives up with "no DEVICE_DELETED" and the event comes later, the next plug's Execute stores it in events_. A later unplug of the same id then finds that old line and replies "ok" although the new device may still be there. The order of the lines helps here: any deletion from before the plug has been read by the time the plug is answered. Forgetting what is known about the id just before device_del is therefore sufficient.

The store itself can become narrower. events_ keeps every line Execute reads that is neither a return nor an error, and AwaitDeleted clears the whole vector on a match, which would also discard the deletion of a different device. I only need DEVICE_DELETED lines, so I keep those alone and remove only the ones that name the wanted path. The quotes around the path stay in the search, so an id that merely begins with the same characters does not match.

Signals need care. Today SIGTERM during a wait probably interrupts read, which returns an error, and the wait ends. In the new loop the signal may instead land inside the glove's turn, so NextLine checks stopRequested before giving another turn. EINTR and EAGAIN both mean that nothing has come yet. A closed socket or any other error still ends the wait at once with an empty line, which callers already treat as failure.

The replies to the guest stay the same: "ok", "device_del failed", "no DEVICE_DELETED" and "device_add failed". One visible difference is in the log, where "received" lines can now appear while a plug or unplug is still in progress, ahead of that request's own line. The cost is up to one turn, about 5 ms, of extra delay before a qemu answer is noticed, which is negligible next to the five second limit.

A test should run "answer on", let the guest start the stream, then unplug with a monitor that answers slowly, and check that packets keep arriving until the device goes. A small fake monitor on a Unix socket could cover the rest: an answer delayed beyond five seconds followed by an error for the next command, which must be reported as a failure, and a steady trickle of unrelated events, which must not stretch the wait. A plug, a late deletion and another unplug of the same id would pin down the last case.

@@ -6,13 +6,17 @@
 //   hello                          ok, once the glove's socket and the monitor are connected
 //   send A0 A1 A2 F0 ... F4 COUNT  COUNT packets of these raw readings, 10 ms apart
 //   answer on|off                  on: stream a level, open hand at 100 packets a second
-//                                  between "ssss" and "eeee", as a glove does
+//                                  between "ssss" and "eeee", as a glove does, also while
+//                                  qemu is busy with a plug or an unplug
 //   received                       "<bytes> <commands>": every byte the guest wrote so far, and
 //                                  its commands in order, s for "ssss", e for "eeee"
 //   unplug ID                      device_del ID, replied once qemu says it is deleted
 //   plug ID SERIAL                 device_add of an adapter with that serial number on the
 //                                  glove's socket
 //   uart                           how many bytes the guest wrote to its second built-in UART
+//
+// qemu has five seconds to answer a plug or an unplug, and after the answer to an unplug five
+// more to report the deletion; then the reply says what failed.
 //
 //   adapter_far_end SERIAL-SOCKET QMP-SOCKET REQUEST-DIR UART-FILE
 // Runs until SIGTERM.
@@ -22,14 +26,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/sim/glove_packet.h"
@@ -39,6 +46,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPacketPeriod = std::chrono::milliseconds(10);
+// How long one wait for qemu may last in all: for an answer, or for a deletion.
+constexpr auto kMonitorPatience = std::chrono::seconds(5);
+// How long the glove gets between two looks at the monitor's socket.
+constexpr auto kMonitorTurn = std::chrono::milliseconds(5);
 
 volatile sig_atomic_t stopRequested = 0;
 void RequestStop(int) { stopRequested = 1; }
@@ -47,8 +58,15 @@
 
 // qemu's monitor: one JSON object a line each way. What comes back is only searched for the
 // few words that matter here, which needs no JSON parser.
+//
+// Waiting for a line does not block on the socket: between two looks at it the monitor calls
+// the function given to WhileWaiting, so that the glove lives on while qemu is busy.
 class Monitor {
  public:
+  // Sets what to do between two looks at the socket; it should take about kMonitorTurn and
+  // must not use the monitor. Until this is called the monitor just sleeps.
+  void WhileWaiting(std::function<void()> turn) { turn_ = std::move(turn); }
+
   bool Connect(const std::string& path, int timeoutMs) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -64,83 +82,113 @@
       if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    timeval limit{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (LineWith("\"QMP\"").empty()) return false;
+    if (LineWith("\"QMP\"", Clock::now() + kMonitorPatience).empty()) return false;
     return Execute("{\"execute\":\"qmp_capabilities\"}");
   }
 
-  // Runs one command; true when qemu returned, false when it gave an error or no answer.
+  // Runs one command; true when qemu returned, false when it gave an error or no answer
+  // within kMonitorPatience.
   bool Execute(const std::string& command) {
     const std::string line = command + "\n";
     if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-    for (;;) {
-      const std::string answer = NextLine();
+    ++unanswered_;
+    const Clock::time_point end = Clock::now() + kMonitorPatience;
+    for (;;) {
+      const std::string answer = NextLine(end);
       if (answer.empty()) return false;
-      if (answer.find("\"return\"") != std::string::npos) return true;
-      if (answer.find("\"error\"") != std::string::npos) {
-        Log("qemu: " + answer);
-        return false;
-      }
-      events_.push_back(answer);
-    }
-  }
-
-  // Waits for the event that says the device `id` is gone (it may have come already).
+      const bool returned = answer.find("\"return\"") != std::string::npos;
+      if (!returned && answer.find("\"error\"") == std::string::npos) {
+        Remember(answer);
+        continue;
+      }
+      // qemu answers in order: while more answers are due than this one, it belongs to an
+      // earlier command that was given up.
+      if (--unanswered_ > 0) {
+        Log("qemu, too late: " + answer);
+        continue;
+      }
+      if (!returned) Log("qemu: " + answer);
+      return returned;
+    }
+  }
+
+  // Waits up to kMonitorPatience for the event that says the device `id` is gone (it may have
+  // come already). The event is used up by this.
   bool AwaitDeleted(const std::string& id) {
+    const Clock::time_point end = Clock::now() + kMonitorPatience;
+    while (!ForgetDeleted(id)) {
+      const std::string line = NextLine(end);
+      if (line.empty()) return false;
+      Remember(line);
+    }
+    return true;
+  }
+
+  // Drops the deletions of `id` seen so far; true when there was one. Called before a
+  // device_del, it keeps the end of an earlier device of that name from passing for this one's.
+  bool ForgetDeleted(const std::string& id) {
     const std::string path = "\"/machine/peripheral/" + id + "\"";
-    auto deleted = [&](const std::string& line) {
-      return line.find("DEVICE_DELETED") != std::string::npos &&
-             line.find(path) != std::string::npos;
-    };
-    for (const std::string& line : events_)
-      if (deleted(line)) {
-        events_.clear();
-        return true;
-      }
-    for (;;) {
-      const std::string line = NextLine();
-      if (line.empty()) return false;
-      if (deleted(line)) {
-        events_.clear();
-        return true;
-      }
-    }
+    const auto gone =
+        std::remove_if(deletions_.begin(), deletions_.end(), [&](const std::string& line) {
+          return line.find(path) != std::string::npos;
+        });
+    const bool any = gone != deletions_.end();
+    deletions_.erase(gone, deletions_.end());
+    return any;
   }
 
  private:
-  std::string LineWith(const std::string& word) {
-    for (;;) {
-      const std::string line = NextLine();
+  // Keeps an event if it is a deletion; no other event matters here.
+  void Remember(const std::string& event) {
+    if (event.find("DEVICE_DELETED") != std::string::npos) deletions_.push_back(event);
+  }
+
+  std::string LineWith(const std::string& word, Clock::time_point end) {
+    for (;;) {
+      const std::string line = NextLine(end);
       if (line.empty() || line.find(word) != std::string::npos) return line;
     }
   }
 
-  // The next line, or empty after the socket's five seconds.
-  std::string NextLine() {
-    for (;;) {
-      const std::size_t end = buffer_.find('\n');
-      if (end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
+  // The next line; empty when none has come by `end`, when the socket is closed or broken, or
+  // when the far end is to stop.
+  std::string NextLine(Clock::time_point end) {
+    for (;;) {
+      const std::size_t newline = buffer_.find('\n');
+      if (newline != std::string::npos) {
+        std::string line = buffer_.substr(0, newline);
+        buffer_.erase(0, newline + 1);
         return line;
       }
       char chunk[4096];
-      const ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return std::string();
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return std::string();
+      if (stopRequested || Clock::now() >= end) return std::string();
+      turn_();
     }
   }
 
   int fd_ = -1;
   std::string buffer_;
-  std::vector<std::string> events_;  // what came before a command's answer
+  int unanswered_ = 0;                  // commands sent whose answer has not come yet
+  std::vector<std::string> deletions_;  // DEVICE_DELETED events nobody has waited for yet
+  std::function<void()> turn_ = [] { std::this_thread::sleep_for(kMonitorTurn); };
 };
 
 class FarEnd {
  public:
   FarEnd(sim::SimGlove& glove, Monitor& monitor, std::string uartFile)
-      : glove_(glove), monitor_(monitor), uartFile_(std::move(uartFile)) {}
+      : glove_(glove), monitor_(monitor), uartFile_(std::move(uartFile)) {
+    // The glove does not notice that qemu is being waited for.
+    monitor_.WhileWaiting([this] { Listen(Clock::now() + kMonitorTurn); });
+  }
+  // The monitor holds on to this object.
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
 
   std::string Handle(const std::string& request) {
     std::istringstream in(request);
@@ -176,6 +224,7 @@
     if (verb == "unplug") {
       std::string id;
       in >> id;
+      monitor_.ForgetDeleted(id);
       if (!monitor_.Execute("{\"execute\":\"device_del\",\"arguments\":{\"id\":\"" + id + "\"}}"))
         return "device_del failed";
       return monitor_.AwaitDeleted(id) ? "ok" : "no DEVICE_DELETED";
@@ -198,6 +247,7 @@
   }
 
   // Takes what the guest writes until `until`, answering "ssss" with packets when asked to.
+  // The monitor calls this while it waits for qemu, so nothing in here may use the monitor.
   void Listen(Clock::time_point until) {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
